The JSON body decoder walks string text and white space one byte at a time, with a full peek and advance for each byte. It also holds each stretch of a string between escapes in a second buffer until the stretch ends. Strings inside nested values, and the keys there, are decoded in full only to be thrown away. For bodies with long strings this wastes time and memory. Make string text and runs of space cheap to read, and stop collecting the plain text of strings that are not returned. Results, error messages and offsets must stay as they are.

The cost sits in the way the parser consumes bytes. In `readStringRest`, each byte of a string goes through `in_.peek()`, which returns a `Result<std::optional<char>>`, then through a few comparisons, then `in_.advance()`, and then `raw += byte`. A `Result` is a `std::expected` whose error side holds a message string and a shared pointer, so the parser builds and inspects a fairly heavy return object for every character. The bytes it wants are already lying next to each other in `buffer_`.

The second cost is memory. `raw` collects everything between two escapes before `toValidUtf8` runs on it. A long string without escapes therefore exists once in `raw` and again in the validated copy, before it reaches `out`. The reason for waiting is sound: a multi-byte character may be split by two chunks of the body, and it has to be validated whole. But that only justifies keeping the last few bytes of a chunk, not the entire string.

The third cost is plain waste. `skipScalar` calls `readStringRest` for a string, checks whether it failed, and drops the text. `objectKey` does the same with the name. A nested object full of long strings is thus decoded in full although none of that text is returned.

The root of the first problem is that `ByteStream` offers only one byte at a time, so that is where I start. I turn the refill logic into `window()`, which returns the bytes read but not yet taken as a `std::string_view`, empty at the end of the body. `peek()` becomes a small function on top of it, so all code that decides on a single byte keeps working with the same meaning. `advance` gets a count that defaults to 1, which leaves the existing calls valid.

On top of `window()` I add `takeWhile`, which takes a predicate and a sink. It finds the first byte that the predicate refuses, hands the stretch before it to the sink, advances past that stretch, and goes on to the next chunk if the whole window was accepted. It returns the stopping byte without taking it, or `nullopt` at the end of the body. This is exactly the contract that `peekAfterSpace` has today, so that function becomes a single call with `isSpace` and a sink that does nothing.

I considered keeping the byte loop and only reserving space in `raw`, but that helps neither the per-byte overhead nor the double storage. Reading the whole body up front with `readWholeBody` would make scanning trivial, but the contract of `readFirstJsonObject` is to read only as far as the first value needs, and an oversized body would then fail even when its first value is small. Scanning inside the current chunk keeps the reading on demand.

For strings, `takePlain` wraps `takeWhile` with the predicate `isPlain`, which accepts every byte from 0x20 up except the quote and the backslash. When the scan stops there are four possible causes: the end of the body, a quote, a backslash, or a control character. The end of the body gives the same "unexpected end of JSON input in string literal" failure as now. A control character goes to `syntaxError` with "in string literal" before it is taken, as in the present loop, so the offset still points at that byte. A quote or backslash is taken and returned to the caller.

The delicate part is UTF-8 across chunks. `readStringRest` now appends each stretch to `raw`, asks `unfinishedTail` how many bytes at its end may belong to a character that goes on later, validates everything before them into `out`, and keeps only the rest. `unfinishedTail` looks at the last three bytes at most. A lead byte, 0xC0 or above, means that the text is held back from there. An ASCII byte means that nothing is pending. Three continuation bytes in a row cannot be waiting for a fourth, because a UTF-8 character has at most four bytes and its lead byte would come before those three.

This does not alter what invalid input turns into. Cutting the text just before a lead byte can never split a valid character, since a lead byte is never a continuation byte. `toValidUtf8` replaces each byte that is not part of valid UTF-8, so validating the two pieces separately gives the same text as validating them together. The function may also hold back a character that is already complete. That is harmless, because it is validated with the next stretch or flushed when the run ends.

Take the string `café` with a chunk ending between the bytes 0xC3 and 0xA9 of the last letter. Today `raw` grows to all five bytes and is validated once at the closing quote. With the new code the first stretch is `caf` plus 0xC3, `unfinishedTail` returns 1, `caf` goes to `out`, and `raw` keeps 0xC3. The next stretch is 0xA9, so `raw` holds both bytes, `unfinishedTail` returns 2, and nothing moves yet. At the quote the two bytes are validated together and the result is `café` again.

When a run ends at a backslash, whatever is held back is flushed before `escape` appends its own text. That keeps the order, and it preserves the present rule that a multi-byte sequence cut by an escape is checked as two separate pieces. If the body sent 0xC3, then an escape, then 0xA9, both stray bytes would still become U+FFFD, one before the decoded escape and one after it.

For text that is only checked I add `skipStringRest`. It uses the same `takePlain` with an empty sink, and it passes a scratch string to `escape`, which it clears after each call. I prefer this to a second, checking-only version of the escape rules, because two lists of accepted escapes could drift apart. For a nested string `ab\ncd`, written with the escape, the present code builds the five-character text and drops it. The new code passes over two stretches of two bytes without copying them and decodes only the newline into the scratch string.

Offsets need no special handling. `takeWhile` advances by the length of the accepted stretch, so the position stands on the stopping byte just as it does after the byte loop. The one trap is the lifetime of the view from `window()`: it is valid only until the buffer is refilled. In `takeWhile` the sink is called before the next round can refill anything, and the sink in `readStringRest` copies the bytes at once.

Tests should feed the same bodies through a `BodySource` that returns everything at once and through one that returns a single byte per read, and expect equal members and equal error messages. The useful inputs are characters of two, three and four bytes, stray continuation bytes, a lead byte directly before the closing quote or before an escape, a raw newline inside a returned string and inside a nested one, a string cut off by the end of the body, and a bad escape in a nested key. Indentation that spans several reads covers the white-space path.

@@ -2,11 +2,13 @@
  * Reads the first JSON value of a request body and, when it is an object, returns its members in
  * the order they came: string values decoded, other values checked for syntax and reduced to their
  * kind. The parser peeks at a byte, decides, and only then advances, over a buffer refilled in
- * chunks. The first failure ends the parse and is handed back through each level as a Result.
+ * chunks; runs of space and the plain text of strings are taken a stretch at a time. The first
+ * failure ends the parse and is handed back through each level as a Result.
  * Duplicate keys stay as separate members, and nothing after the closing brace is checked.
  */
 #include "platform/formats/json_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -25,8 +27,9 @@
 public:
     explicit ByteStream(Request& request) : request_(request) {}
 
-    // The next byte without taking it; nullopt at the end of the body.
-    Result<std::optional<char>> peek() {
+    // The bytes read but not yet taken, up to the end of the chunk; empty at the end of the
+    // body. The view holds until the next call that may refill the buffer.
+    Result<std::string_view> window() {
         // Equal positions mean either that nothing has been read yet or that the chunk is used up.
         // The old size is added to offset_ before it is replaced, so offset() stays right across
         // chunks. A read of zero bytes is the end of the body, and a further peek then asks the
@@ -37,14 +40,37 @@
             offset_ += size_;
             pos_ = 0;
             size_ = *got;
-            if (size_ == 0) return std::nullopt;
-        }
-        return buffer_[pos_];
-    }
-
-    // Call only after a peek that returned a byte: the position is not checked here, and peek
-    // refills only when it equals size_ exactly.
-    void advance() { ++pos_; }
+        }
+        return std::string_view(buffer_.data() + pos_, size_ - pos_);
+    }
+
+    // The next byte without taking it; nullopt at the end of the body.
+    Result<std::optional<char>> peek() {
+        auto bytes = window();
+        if (!bytes) return fail(bytes.error());
+        if (bytes->empty()) return std::nullopt;
+        return bytes->front();
+    }
+
+    // Takes bytes for as long as `wanted` accepts them, over as many chunks as that needs, and
+    // hands each stretch to `sink`. Gives the byte that stopped it, not taken, or nullopt at
+    // the end of the body.
+    template <class Wanted, class Sink>
+    Result<std::optional<char>> takeWhile(Wanted wanted, Sink sink) {
+        for (;;) {
+            auto bytes = window();
+            if (!bytes) return fail(bytes.error());
+            if (bytes->empty()) return std::nullopt;
+            auto length = static_cast<std::size_t>(std::ranges::find_if_not(*bytes, wanted) - bytes->begin());
+            if (length > 0) sink(bytes->substr(0, length));
+            advance(length);
+            if (length < bytes->size()) return (*bytes)[length];
+        }
+    }
+
+    // Call only for bytes that window or peek has shown: the position is not checked here, and
+    // window refills only when it equals size_ exactly.
+    void advance(std::size_t count = 1) { pos_ += count; }
     std::size_t offset() const { return offset_ + pos_; }
 
 private:
@@ -72,6 +98,23 @@
     return -1;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte inside a string stands for itself. The quote and the backslash do not, and
+// control characters, a raw newline among them, must be written as escapes.
+bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// How many bytes at the end of `text` may belong to a UTF-8 character that goes on after it. A
+// character has four bytes at most, so one still unfinished starts within the last three.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (byte >= 0xC0) return n;  // a lead byte
+        if (byte < 0x80) return 0;   // ASCII, complete by itself
+    }
+    return 0;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -108,12 +151,7 @@
     // Takes the spaces but leaves the byte it returns. The end of the body comes back as nullopt,
     // not as an error, because only the caller knows whether the input may end there.
     Next peekAfterSpace() {
-        for (;;) {
-            auto c = in_.peek();
-            if (!c || !*c) return c;
-            if (**c != ' ' && **c != '\t' && **c != '\n' && **c != '\r') return c;
-            in_.advance();
-        }
+        return in_.takeWhile(isSpace, [](std::string_view) {});
     }
 
     // The next non-space byte, taken; the end of the body is an error here.
@@ -342,36 +380,54 @@
         }
     }
 
+    // The plain text of a string up to the quote or backslash that ends it, handed to `sink` a
+    // stretch at a time. That quote or backslash is taken too, and returned.
+    template <class Sink>
+    Result<char> takePlain(Sink sink) {
+        auto stop = in_.takeWhile(isPlain, sink);
+        if (!stop) return fail(stop.error());
+        if (!*stop) return fail("unexpected end of JSON input in string literal");
+        // Anything else that is not plain is a control character.
+        if (**stop != '"' && **stop != '\\') return syntaxError(**stop, "in string literal");
+        in_.advance();
+        return **stop;
+    }
+
     // A string after its opening quote. Bytes that are not valid UTF-8 become U+FFFD, one
     // for each byte.
     Result<std::string> readStringRest() {
-        // Collects the bytes between escapes, so a multi-byte character is validated whole even
-        // when two chunks of the body split it.
+        // Between stretches this holds only the start of a character that may go on in the next
+        // chunk, so a multi-byte character is validated whole even when two chunks split it.
         std::string raw;
         std::string out;
         for (;;) {
-            auto c = in_.peek();
-            if (!c) return fail(c.error());
-            if (!*c) return fail("unexpected end of JSON input in string literal");
-            char byte = **c;
-            // Control characters, a raw newline among them, must be written as escapes inside a
-            // string.
-            if (static_cast<unsigned char>(byte) < 0x20) return syntaxError(byte, "in string literal");
-            in_.advance();
-            if (byte == '"') break;
-            if (byte == '\\') {
-                // Flushed before the escape is appended, to keep the order of the text. A
-                // multi-byte sequence cut by an escape is therefore checked as two separate
-                // pieces.
-                out += toValidUtf8(raw);
-                raw.clear();
-                if (auto escaped = escape(out); !escaped) return fail(escaped.error());
-                continue;
-            }
-            raw += byte;
-        }
-        out += toValidUtf8(raw);
-        return out;
+            auto stop = takePlain([&](std::string_view bytes) {
+                raw += bytes;
+                auto whole = raw.size() - unfinishedTail(raw);
+                out += toValidUtf8(std::string_view(raw).substr(0, whole));
+                raw.erase(0, whole);
+            });
+            if (!stop) return fail(stop.error());
+            // Flushed before an escape is appended, to keep the order of the text. A multi-byte
+            // sequence cut by an escape is therefore checked as two separate pieces.
+            out += toValidUtf8(raw);
+            raw.clear();
+            if (*stop == '"') return out;
+            if (auto escaped = escape(out); !escaped) return fail(escaped.error());
+        }
+    }
+
+    // The same for a string nobody asked for: it fails where readStringRest would, but its
+    // plain text is passed over without being copied.
+    Status skipStringRest() {
+        std::string dropped;  // what escape() decodes
+        for (;;) {
+            auto stop = takePlain([](std::string_view) {});
+            if (!stop) return fail(stop.error());
+            if (*stop == '"') return {};
+            if (auto escaped = escape(dropped); !escaped) return fail(escaped.error());
+            dropped.clear();
+        }
     }
 
     // A value of any kind, checked and dropped.
@@ -434,16 +490,12 @@
     }
 
     // Expects c to be peeked but not taken. literal() and number() read it again themselves, while
-    // a string's quote is taken first because readStringRest starts after it.
+    // a string's quote is taken first because skipStringRest starts after it.
     Status skipScalar(char c) {
         switch (c) {
-            case '"': {
+            case '"':
                 in_.advance();
-                // The text is decoded in full only to check it, then dropped.
-                auto text = readStringRest();
-                if (!text) return fail(text.error());
-                return {};
-            }
+                return skipStringRest();
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
@@ -461,7 +513,7 @@
         auto first = take("looking for beginning of object key string");
         if (!first) return fail(first.error());
         if (*first != '"') return misplaced(*first, "looking for beginning of object key string");
-        if (auto key = readStringRest(); !key) return fail(key.error());
+        if (auto key = skipStringRest(); !key) return fail(key.error());
         auto colon = take("after object key");
         if (!colon) return fail(colon.error());
         if (*colon != ':') return misplaced(*colon, "after object key");
